The loopback socket setup is written out twice in the test server code: once where a free port is looked up and once where the silent listener starts. The address, the bind call and the reading back of the port could drift apart if someone changes just one copy. Have that setup in one place, with both users getting the same ports and failure results as today.

FreePort and the SilentListener constructor both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at 0 so that the system picks one, call bind, and then read the port back with getsockname and ntohs. The only real differences are what happens around that sequence. FreePort closes its socket and returns the number, while SilentListener keeps its socket, calls listen with a backlog of 64 and stores the number in port_. The shared part is also the fiddly part, with two reinterpret_casts and a socklen_t in each copy, so it is worth having once.

I will add a small function, BindLoopback, to the anonymous namespace that already ends just above FreePort. It takes a socket descriptor and returns the port, or 0 if bind or getsockname fails. I prefer it to take an existing socket rather than create one, because the two users own their sockets differently: FreePort has a local one that it closes at once, and SilentListener initialises socket_ in its member initialiser list and closes it in the destructor. Building SilentListener on FreePort would be shorter still, but FreePort releases the port before returning, so another process could take it before the listener bound it again.

The order of calls in SilentListener changes slightly. Today listen runs between bind and getsockname; afterwards getsockname runs first and listen follows. The socket's local port is fixed by bind, so the number read is the same either way. The constructor must still assign port_ only when listen succeeds, so it holds the result in a local variable first. If getsockname fails, the socket is no longer put into the listening state, but port_ is left unassigned in that case both today and afterwards, so no client is told of a port.

Suppose the system picks 40123. Today FreePort sets port to 40123, closes s and returns 40123; with BindLoopback it does the same. For SilentListener, port_ becomes 40123 today after bind, listen and getsockname succeed, and it becomes 40123 afterwards once listen succeeds on the bound socket. If socket creation returns -1, bind fails in both versions: FreePort returns 0, and SilentListener skips listen and leaves port_ alone.

The comment above FreePort explains binding to port 0, which now belongs with BindLoopback, so I will move that part there and keep the warning that a released port stays free only until something else takes it. No signature changes, and tests that point historyDatabase at silent.Address() need no adjustment. Those tests already exercise the listener, so I see no need for a new one; what they should keep pinning down is that a client can connect to the port and then gets no answer.

@@ -42,21 +42,26 @@
   return {};
 }
 
-}  // namespace
-
-// Binding to port 0 lets the system pick an unused loopback port, which is read back and released;
-// the result is 0 if bind or getsockname fails, and the port stays free only until something else
-// takes it.
-int FreePort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binding to port 0 lets the system pick an unused loopback port for the socket, which is read back;
+// the result is 0 if bind or getsockname fails. The caller keeps ownership of the socket.
+int BindLoopback(int s) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  int port = 0;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+// The port is released before it is returned, so it stays free only until something else takes it;
+// the result is 0 if no port could be bound.
+int FreePort() {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port = BindLoopback(s);
   ::close(s);
   return port;
 }
@@ -64,13 +69,8 @@
 // Listens with a backlog of 64 but never accepts, so a client's connection completes in the kernel
 // yet never gets a reply.
 SilentListener::SilentListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(socket_, 64) == 0 &&
-      ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port_ = ntohs(address.sin_port);
+  const int port = BindLoopback(socket_);
+  if (port != 0 && ::listen(socket_, 64) == 0) port_ = port;
 }
 
 SilentListener::~SilentListener() { ::close(socket_); }
